When a modal dialog cannot be created from its template, or its message loop stops before EndDialog is called, the caller gets only -1 or 0 and no trace of the cause. Report both cases on standard error with the dialog's identifier and the reason, leaving results unchanged.

A modal run can go wrong silently in two places. If `createDialogWindow` gives null, the function returns -1 and says nothing about which template failed. Later, `runModalLoop` can stop because `EndDialog` was called, because the window was destroyed under it, or because the thread was told to quit. It answers which of these happened as a `ModalEnd`, but the present call discards that value. Without `EndDialog` the caller gets 0, which a dialog may also give deliberately, so the return value cannot explain what happened.

I report at these two points because the template and the loop's answer are both at hand there. A different return value would be clearer to callers, but it would change what they receive today. Plain `std::fprintf` to `stderr` is enough and needs no new facility. For the loop, I test `state->ended` rather than `ModalEnd` alone: a handler may call `EndDialog` and then destroy the window, and that run has a proper result and deserves no message. `state` is a shared pointer, so it can still be read once the window is gone.

Take template 103 with a control whose class is missing, and suppose creation leaves error 1411. Today the caller gets -1 and `stderr` stays empty. With the change the caller still gets -1, and `stderr` has "dialog 103: not created, last error 1411". If a handler destroys dialog 103 without `EndDialog`, the run is silent today and will print "dialog 103: ended without EndDialog, its window was destroyed". A quit prints the other reason, so shutting down with a dialog open costs one line.

The error number needs some care. Creation may fail without setting one, so the message calls it the last error and does not claim it as the cause. I do not clear it beforehand, since callers may read it themselves. A test can capture `stderr` for a failed creation, a destroyed window and a quit, and check that a dialog closed through `EndDialog` prints neither message.

@@ -32,7 +32,12 @@
     const SavedFocus before = SavedFocus::take();
     HWND ownerWindow = owner ? topLevelOf(owner) : nullptr;
     HWND dialog = createDialogWindow(instance, *dialogTemplate, ownerWindow, proc, param, DialogRun::Modal);
-    if (!dialog) return -1;
+    if (!dialog) {
+        // The thread's last error, which a failed creation need not have set itself.
+        std::fprintf(stderr, "dialog %u: not created, last error %u\n", static_cast<unsigned>(dialogTemplate->id),
+                     static_cast<unsigned>(GetLastError()));
+        return -1;
+    }
     // Holding the state here keeps `ended` and `result` readable after DestroyWindow has removed
     // it from the table.
     std::shared_ptr<DialogState> state = dialogState(dialog);
@@ -48,10 +53,18 @@
         HWND focus = GetFocus();
         // A focus that WM_INITDIALOG placed inside the dialog is kept.
         if (!focus || (focus != dialog && !IsChild(dialog, focus))) focusFirstTabStop(dialog);
-        runModalLoop(
+        const ModalEnd loopEnd = runModalLoop(
             dialog, [&] { return state->ended; },
             // A softkey counts even when the focus is on no window of the dialog.
             [&](MSG& msg) { return routeSoftkey(msg) || IsDialogMessageW(dialog, &msg); });
+        // Without EndDialog the caller gets 0, which a dialog may also give on purpose, so the
+        // reason is reported here.
+        if (!state->ended) {
+            const char* reason =
+                loopEnd == ModalEnd::Quit ? "the thread was told to quit" : "its window was destroyed";
+            std::fprintf(stderr, "dialog %u: ended without EndDialog, %s\n",
+                         static_cast<unsigned>(dialogTemplate->id), reason);
+        }
     }
     // The owner takes the keyboard back before the dialog goes, so the focus returns where it was.
     if (disableOwner) EnableWindow(ownerWindow, TRUE);
